The `no_proxy` documentation says that every kind of entry may end in ":port", but this holds today only for domains and single addresses. `*:443`, `10.0.0.0/8:443` and `fd00::/8:443` match no host, so requests the user wanted to go direct are sent to the proxy without any message. These entries should apply at their port, and an IPv6 network in brackets, such as `[fd00::/8]` or `[fd00::/8]:443`, should be understood too. An entry with port `-1`, which currently applies at every port, should no longer do so. Entries without a port must otherwise keep their meaning.

`entryNames` decides whether one `no_proxy` entry covers a host and port. It tests the forms in a fixed order: first the whole text against `*`, then anything containing a slash as a network, and only after that does it look for a port. The class documentation lists `*`, domains, addresses and networks, and says each may carry ":port" to name one port only. The present order cannot keep that promise for the first and the last of these forms, because both are tested while the port is still attached.

Take `10.0.0.0/8:443` with host `10.1.2.3` and port 443. The entry contains a slash, so the whole text goes to `QHostAddress::parseSubnet`. The mask part is then `8:443`, which is no number, so the returned network is null and the function returns false. The port code further down is never reached. Moving the port off first leaves `10.0.0.0/8`, the port comparison succeeds, and the address is found in the subnet. For port 80 the new code returns false at the port comparison, which is what the entry asks for.

`*:443` fails differently. It is not equal to `*` and has no slash, so it reaches the port code, which correctly removes `:443`. By then the test for `*` has already been passed, and the remaining `*` is no address, so it is treated as a domain name that probably no real host equals. Once the port is handled before the `*` test, the same entry returns true for any host at port 443 and false at other ports.

The cause is therefore the order of the steps, and the fix is to read the port before any form is recognised. I could instead parse a port separately inside the network branch and again for `*`, but that would leave three copies of the rule that a bad port matches nothing. With a single step at the top, the code below it sees only the name, address or network, and the existing comment about the order can be rewritten to say so.

Finding the port needs more care than before, because networks now pass through that code as well. For an unbracketed entry the present rule accepts the last colon only if it is also the first, which is right for `example.com:443` and protects `::1`. Applied to `fd00::/8:443`, it would find several colons and conclude that there is no port. However, a network's mask contains no colon, so a last colon standing after the slash must begin a port. That check comes first, and it leaves plain `fd00::/8` alone, since its last colon stands before the slash. I put this decision in a small helper, `portColon`, so that the three cases sit together with their examples.

Brackets need the same reordering. In `[fd00::/8]:443` the colon comes after the slash, so the port is removed and `[fd00::/8]` remains. `parseSubnet` does not accept that text with its brackets, so `withoutBrackets` has to run before the network branch instead of after it. As a consequence, `[fd00::/8]` without a port also begins to match, which is reasonable because brackets are already accepted around a single address. I keep the `*` test ahead of the bracket removal on purpose: otherwise `[*]`, which is not a documented form, would suddenly cover every host.

There is a second fault in the port code itself. `entryPort` uses -1 to mean that no port was given, but `toInt` accepts the text `-1` and sets `ok`. For `example.com:-1` the later condition `entryPort != -1 && entryPort != port` is then false, the check is skipped, and the entry applies to every port of `example.com`. The comment beside it says that an unusable port must not widen an entry in this way. Comparing the port inside the block where it was parsed removes the need for the sentinel: -1 differs from 443, so the entry does not match.

Other malformed entries keep their result. `example.com:` and `example.com:abc` still fail `toInt` and match nothing. `10.0.0.0/8:` matched nothing because its mask was unreadable, and now matches nothing because its port is empty. For `example.com:443`, `[::1]:8080` and `::1`, the new helper finds the same colon, or none, as the present condition does.

The effect on callers is limited to which hosts are bypassed. The function's signature does not change, and `TunnelProxy.cpp` gets its answer through `choose`, so it needs no change. Someone who has already set one of these entries will see matching requests go direct instead of through the proxy, and that is the documented meaning.

The tests should check each form at its own port and at another one: `*:443`, `10.0.0.0/8:443`, `fd00::/8:443` and `[fd00::/8]:443`. They should also check that `fd00::/8` and `[fd00::/8]` match at any port, that `::1` is still read as a whole address, and that `example.com:-1` leaves `example.com` on the proxy. `HttpProxyTest.cpp` already builds a `ProxyEnvironment` and calls `choose` with a URL, so these cases probably fit there.

@@ -33,40 +33,52 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Where the ":port" of a no_proxy entry begins, or -1 when the entry names no port. Only the last
+// colon can begin one, and only when it is no part of an IPv6 address.
+qsizetype portColon(const QString &entry)
+{
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon <= 0)
+        return -1;
+    // The mask of a network has no colon, so one after the "/" begins a port: "10.0.0.0/8:443",
+    // "fd00::/8:443", "[fd00::/8]:443".
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash != -1 && slash < colon)
+        return colon;
+    // In "[::1]:8080" the last colon follows the "]"; in "[::1]" it belongs to the address.
+    if (entry.startsWith(u'['))
+        return entry.at(colon - 1) == u']' ? colon : -1;
+    // In "example.com:443" and "*:443" the last colon is also the first. In "::1" the first and
+    // last colons differ, so the entry is left whole.
+    return entry.indexOf(u':') == colon ? colon : -1;
+}
+
 // One entry of no_proxy against a host (lower-case, without a final dot or brackets) and its port.
 bool entryNames(QString entry, const QString &host, int port)
 {
-    // The forms are tried from the most general to the plainest, and each step relies on the ones
-    // before it: the port must be gone before the text can be read as an address, and what is no
-    // address is taken as a domain.
+    // Any form may name a port, so the port is compared and taken off before the form is looked at.
+    const qsizetype colon = portColon(entry);
+    if (colon != -1) {
+        bool ok = false;
+        const int entryPort = entry.mid(colon + 1).toInt(&ok);
+        // An entry whose port is no number matches nothing, rather than being widened to every
+        // port of that host.
+        if (!ok || entryPort != port)
+            return false;
+        entry.truncate(colon);
+    }
+    // The forms are tried from the most general to the plainest: what is no network is read as an
+    // address, and what is no address is taken as a domain.
     if (entry == QLatin1String("*"))
         return true;
+    // Brackets may stand around an address or a network: "[::1]", "[fd00::/8]".
+    entry = withoutBrackets(entry);
     // A network: only an address is in it.
     if (entry.contains(u'/')) {
         const auto network = QHostAddress::parseSubnet(entry);
         const QHostAddress address(host);
         return !network.first.isNull() && !address.isNull() && address.isInSubnet(network);
     }
-    // A port named after the host or address: "[::1]:8080", "example.com:443"; an IPv6 address
-    // without brackets has colons of its own and names no port.
-    int entryPort = -1;
-    const qsizetype colon = entry.lastIndexOf(u':');
-    const bool bracketed = entry.startsWith(u'[');
-    // In "[::1]:8080" the last colon follows the "]", so 8080 is a port; in "example.com:443" the
-    // last colon is also the first. In "::1" the first and last colons differ, so the entry is
-    // left whole.
-    if (colon > 0 && (bracketed ? entry.at(colon - 1) == u']' : entry.indexOf(u':') == colon)) {
-        bool ok = false;
-        entryPort = entry.mid(colon + 1).toInt(&ok);
-        // An entry whose port is no number matches nothing, rather than being widened to every
-        // port of that host.
-        if (!ok)
-            return false;
-        entry.truncate(colon);
-    }
-    if (entryPort != -1 && entryPort != port)
-        return false;
-    entry = withoutBrackets(entry);
     const QHostAddress address(entry);
     // Addresses are compared as values, so "0:0:0:0:0:0:0:1" names the host "::1". A host that is
     // a name gives a null address here and does not match.
